The schedule contract tests only ever give a schedule the whole scratch table. `store::ScheduleTable` also lets several schedules share one table, told apart by `selectColumn` with `selectValue` or `selectValues`, and these tests do not exercise that at all. A mistake there would let one schedule load or delete another's rows on the same return. Please cover it for fixed slots picked by one value and for a row list picked by several values: loading, saving and `ReMove` should touch the schedule's own rows and leave the other schedules' rows as stored. Existing cases should keep their expectations.

The two descriptions of the scratch table these tests use are `kSingle`, which names only `ScheduleT`, and `kKeyed`, which adds `GyoNumber` as the key column. Neither sets `selectColumn`, so a schedule built on them selects every row of its return. The scratch table could not support anything else, because it has the columns `DecID`, `GyoNumber`, `Name` and `Amount`, and nothing that says which schedule a row belongs to.

`store::ScheduleTable` offers more than that. It can name a select column with one value, or with a list of values that replaces the single one, so that several schedules keep their rows in one table. If the selection were dropped from the load, a schedule would show another schedule's figures. If it were dropped from a save or a delete, stored rows of the same return would vanish without an error. That second failure makes the selection worth pinning down in the contract tests.

A concrete case shows the gap. Return 7 holds line 1 "other one" and line 2 "other two" of one schedule, and after them line 1 "one" of a second schedule. In the present table these are just three rows of return 7. A two-slot schedule on `kKeyed` counts 3 rows in `Create`, and slot 1 takes "other one", because the first stored row of a line wins. Saving then treats "one" as a repeat of line 1 and deletes it. That is right for a table with one owner, and it is exactly what must not happen in a shared one.

With an `SType` column and a description that selects `SType` 1, the same three rows give a different result. `Create` returns 1, slot 1 holds "one" and slot 2 stays empty. After slot 2 is named "two" and saved, type 1 reads "1:one=1 2:two=0 " and type 2 still reads "1:other one=10 2:other two=20 ". I store the other schedule's line 1 first on purpose, so that a load which ignored the selection would put the wrong name into slot 1 and not pass by luck.

I extend the existing scratch table and do not create a second one. A second table would need its own insert and listing helpers, while one extra column at the end leaves the current ones almost as they are. `Store` gets a trailing `sType` parameter that defaults to 0, so the calls with four arguments still compile and insert the same four values, plus a type that nothing in those tests selects on.

`Line` itself stays without the new column. Its positional initialisation with a `DecID`, a line number, a name and an amount keeps working, and its rows keep meaning what they mean now. The shared cases use a derived record, `SharedLine`, which visits the columns of `Line` and then `SType`. Its `SType` starts at 1, because the shapes clear a record by value-initialising it and then setting `DecID`, and for slots also `GyoNumber`. A slot that had no stored row is therefore written with the right type from the record itself, and the test does not depend on the store filling that column in.

Checking the result needs a listing per type. `Stored` orders by `GyoNumber` alone, and two schedules may both have a line 1, so a listing of the whole return would leave the order of those two rows open. I also don't want to add a type filter to `Stored`: a row added through `Line` carries no `SType` value, so a filter on 0 would probably miss it, and the existing expectations would change. Instead the reading loop moves behind a helper that takes the condition and its parameters. `Stored` passes the condition on `DecID` that it has today, and a sibling adds the condition on `SType`.

The helper joins the condition into the SQL text, which is harmless here because both conditions are literals in the fixture and the values still travel as bound parameters. The parameter list is now spelled as a `std::vector<Variant>` in this code, so I include `<vector>` directly and do not rely on another header to bring it in.

The row list covers the list form, `selectValues`, with the types 1 and 2. This shape deserves the harder check, because a row list deletes every stored row of its selection that it no longer holds. With "a" of type 1, "b" of type 2 and "c" of type 3 stored on lines 1, 2 and 3, `Create` must return 2. The second row's `SType` must be 2, which proves that it was read from the table, since the record's own default is 1.

Erasing "a" and saving then has to leave type 1 empty, type 2 as "2:b=2 " and type 3 as "3:c=3 ". The empty type 1 shows that the first value of the list belongs to the schedule for deletion as well as for loading. The surviving "c" shows that a value outside the list does not belong to it. I leave `selectValue` at 0 in that description, a type no stored row has, so a walk that wrongly used the single value would find no rows at all.

Both cases end with `ReMove`, since deletion goes through `store::DeleteRows` and not through the save walk, and could lose the selection on its own. After it the schedule's own types are empty and the other type still lists its rows. For the slots that means the two rows of type 2, and for the list the one row of type 3.

I keep to slots and lists and do not add a single-record case. A single record saves through the same `SaveSlots` walk as the fixed slots, so it would mostly repeat the first case. No behaviour of the engine changes here. The two cases describe what the documentation of `ScheduleTable` already promises, so I expect them to hold against the store as it stands, and the opening comment should mention the shared table among the things these tests cover.

@@ -1,11 +1,13 @@
 // The common schedule contract: the three shapes over a scratch table of the
-// data file, the keyed save walk, snapshot and undo, the reset of return
-// state, and the resume-next helper's log and counts.
+// data file, the keyed save walk, a table shared by several schedules,
+// snapshot and undo, the reset of return state, and the resume-next helper's
+// log and counts.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/ReturnState.h"
 #include "declaration/Schedule.h"
@@ -34,6 +36,17 @@
   }
 };
 
+// A record of a schedule that shares ScheduleT with others, told apart by SType.
+struct SharedLine : Line {
+  Long SType = 1;
+
+  template <class Visit>
+  void ForEachColumn(Visit&& visit) {
+    Line::ForEachColumn(visit);
+    visit("SType", SType);
+  }
+};
+
 std::string EventLog() {
   std::ifstream in(SysBlock().EvLogFile, std::ios::binary);
   std::ostringstream text;
@@ -43,22 +56,32 @@
 
 constexpr store::ScheduleTable kSingle{"ScheduleT"};
 constexpr store::ScheduleTable kKeyed{"ScheduleT", "GyoNumber"};
+// Schedules that own only the rows of their SType, one value or several.
+constexpr store::ScheduleTable kKeyedOfType1{"ScheduleT", "GyoNumber", "SType", 1};
+constexpr Long kTypes1And2[] = {1, 2};
+constexpr store::ScheduleTable kKeyedOfTypes1And2{"ScheduleT", "GyoNumber", "SType", 0, kTypes1And2};
 
 class ScheduleContractTest : public test::DataFileTest {
  protected:
   void SetUp() override {
     DataFileTest::SetUp();
-    Db().Execute("CREATE TABLE ScheduleT (DecID LONG, GyoNumber LONG, Name TEXT, Amount CURRENCY)");
+    Db().Execute("CREATE TABLE ScheduleT (DecID LONG, GyoNumber LONG, Name TEXT, Amount CURRENCY, SType LONG)");
     mDeclarationT::Current().DeclarationID = 7;
   }
-  void Store(Long decID, Long gyo, const char* name, long long amount) {
-    Db().Execute("INSERT INTO ScheduleT VALUES (?, ?, ?, ?)", {Variant(decID), Variant(gyo), Variant(std::string(name)),
-                                                               Variant(Currency(amount))});
-  }
-  std::string Stored(Long decID) {
+  void Store(Long decID, Long gyo, const char* name, long long amount, Long sType = 0) {
+    Db().Execute("INSERT INTO ScheduleT VALUES (?, ?, ?, ?, ?)",
+                 {Variant(decID), Variant(gyo), Variant(std::string(name)), Variant(Currency(amount)), Variant(sType)});
+  }
+  // Every stored row of the return, whatever its SType.
+  std::string Stored(Long decID) { return Listed("DecID=?", {Variant(decID)}); }
+  // The return's stored rows of one SType.
+  std::string StoredOfType(Long decID, Long sType) {
+    return Listed("DecID=? AND SType=?", {Variant(decID), Variant(sType)});
+  }
+  std::string Listed(const std::string& where, const std::vector<Variant>& params) {
     std::string out;
-    auto rs = Db().OpenRecordset("SELECT GyoNumber, Name, Amount FROM ScheduleT WHERE DecID=? ORDER BY GyoNumber",
-                                 {Variant(decID)}, store::LockMode::ReadOnly);
+    auto rs = Db().OpenRecordset("SELECT GyoNumber, Name, Amount FROM ScheduleT WHERE " + where + " ORDER BY GyoNumber",
+                                 params, store::LockMode::ReadOnly);
     for (; !rs->IsEOF(); rs->MoveNext()) {
       out += std::to_string(rs->Value(0).ToLong()) + ":" + rs->Value(1).ToString() + "=" +
              std::to_string(CLng(rs->Value(2).ToCurrency())) + " ";
@@ -124,6 +147,44 @@
   s.Rows().push_back(Line{0, 5, "e", Currency(5)});
   ASSERT_EQ(s.Save(), 0);
   EXPECT_EQ(Stored(7), "2:b=2 5:e=5 ");
+}
+
+TEST_F(ScheduleContractTest, SlotsOfASharedTableKeepToTheirType) {
+  schedule::FixedSlots<SharedLine, 2> s("CTest", kKeyedOfType1);
+  Store(7, 1, "other one", 10, 2);  // the same line of another schedule, stored first
+  Store(7, 2, "other two", 20, 2);
+  Store(7, 1, "one", 1, 1);
+  EXPECT_EQ(s.Create(), 1);
+  EXPECT_EQ(s.Slot(1).Name, "one");
+  EXPECT_EQ(s.Slot(2).Name, "");
+
+  s.Slot(2).Name = "two";
+  ASSERT_EQ(s.Save(), 0);
+  EXPECT_EQ(StoredOfType(7, 1), "1:one=1 2:two=0 ");
+  EXPECT_EQ(StoredOfType(7, 2), "1:other one=10 2:other two=20 ");
+
+  ASSERT_EQ(s.ReMove(), 0);
+  EXPECT_EQ(StoredOfType(7, 1), "");
+  EXPECT_EQ(StoredOfType(7, 2), "1:other one=10 2:other two=20 ");
+}
+
+TEST_F(ScheduleContractTest, ARowListOfSeveralTypesOwnsTheRowsOfEach) {
+  schedule::RowList<SharedLine> s("CTest", kKeyedOfTypes1And2);
+  Store(7, 3, "c", 3, 3);  // another schedule's row
+  Store(7, 2, "b", 2, 2);
+  Store(7, 1, "a", 1, 1);
+  EXPECT_EQ(s.Create(), 2);
+  ASSERT_EQ(s.Rows().size(), 2u);
+  EXPECT_EQ(s.Rows()[1].SType, 2);  // as stored, not the record's default
+
+  s.Rows().erase(s.Rows().begin());
+  ASSERT_EQ(s.Save(), 0);
+  EXPECT_EQ(StoredOfType(7, 1), "");
+  EXPECT_EQ(StoredOfType(7, 2), "2:b=2 ");
+  EXPECT_EQ(StoredOfType(7, 3), "3:c=3 ");
+
+  ASSERT_EQ(s.ReMove(), 0);
+  EXPECT_EQ(Stored(7), "3:c=3 ");
 }
 
 TEST_F(ScheduleContractTest, AFailedSaveWritesNothingAndIsLogged) {
